The record-run tests mostly cover runs that finish. The contract of `RunComposition` also promises that a failed run shows its message and leaves an existing output file untouched, and that a stopped run shows no message. No test here puts an earlier result in place and then lets a run fail or be stopped. Users would lose their last picture if that broke. Please cover layer faults, a current directory that is gone, a target that cannot be replaced and stopped runs, for previews as well as results where it matters, including that no stray file stays behind.

`RunComposition` promises two things about a run that does not finish. On failure the engine's message has been shown through the host, with none for a run that was stopped, and an existing output file is untouched. The tests around the places I am changing mostly pin the opposite case: the run succeeds, and the test then checks the path in the record and the pixels in the file. I want the unfinished run to be covered just as firmly, because that is where a user can lose a picture made earlier.

The fixture itself is part of the reason for the gap. `Run` takes a size and a target and calls `RunComposition` with six arguments, so the last parameter, the `RunControl`, always has its default value. Its `stop` pointer is then null, and no test built on `Run` can stop a run. I give `Run` a third parameter that defaults to an empty `RunControl`, so every present call compiles unchanged and passes an equivalent control.

For the stop itself I add an atomic `stop` member and a small wrapper, `RunUnlessStopped`, which points a control at it. The alternative is to make `Run` always watch `stop`, which would save one function. I prefer to leave plain `Run` with the default control, because that is how the existing tests call the engine. Building the control inside the wrapper also avoids a designated initializer that leaves out `progress`, a member without a default initializer, which some warning levels complain about.

The central check is that a run changed nothing in the folder. Comparing only `fwrite.bmp` would miss a temporary file left beside it, and comparing only names through `NamesIn` would miss an earlier result overwritten with other bytes. `ContentsOf` therefore maps each name in the folder to the file's bytes, and a test takes it before and after the run. Equality of the two maps covers both mistakes in one expectation, and it also notices a damaged layer file. The pictures are at most three pixels wide, so reading the whole folder costs almost nothing.

The layer faults fit one table, since only the bad layer and the expected fault differ. A good red layer sits at index 0, the bad one goes on at index 1, and a blue `fwrite.bmp` is already there. The four rows are a missing file, a file with a foreign signature, a picture of another width, and a file cut short. They should give `LayerNotFound`, `LayerUnsupported`, `SizesDiffer` and `LayerDamaged`, with one message each.

The cut file needs some care. A row of two 24-bit pixels takes 6 bytes and is filled up to 8, so dropping a single byte would only remove fill, and I would not want to depend on how the engine judges that. With the 54-byte header the whole file is 62 bytes. Dropping 4 leaves 58, so 4 bytes of the row remain, which is one pixel and one byte of the second. That is clearly short in its pixels, whatever the engine thinks of missing fill.

The table test also expects `temporaryFilesCreated` to stay 0 over all four runs. Every layer is checked before the output is begun, and `TestHost` counts each output file started beside its target, so the counter shows the order directly. The existing test about a layer fault in a directory too long for the record makes the same claim, but so far it proves it only through the fault and the message. I add the counter there too, together with a check that the long folder is still empty.

Two failures belong to the output rather than to the layers. If the current directory is the path `gone` inside the test folder and that path does not exist, the platform cannot begin an output file there, so the run ends with `OutputOpenFailed`. The folder comparison then shows that the run neither made `gone` nor wrote its result next to it.

The second output failure comes at the last step. `refuseReplace` makes `PutInPlace` fail after the picture is complete, as a busy target would. In this case exactly one temporary file has been made, and it has to be gone again afterwards, because a new file that is never put in place is removed when it is destroyed. After the refusal is lifted, the same record runs to the end and the red picture replaces the blue one. That last part matters, because otherwise the test could pass on a run that cannot write at all.

Stopping has two moments worth separating. With `stop` already true, the run ends before its first band. With `stop` set from `beforeOutput`, the output file has just been begun and no row has been read yet. The second moment is the more telling one: `temporaryFilesCreated` is 1, so there really is a file to remove, and the folder must still equal its earlier contents. Clearing `stop` and running again then gives the red 2 x 3 picture.

I do not stop a run from its `progress` callback. These small pictures probably fit in one band, and whether a stop requested after the last band still counts is something I would have to check in the engine first. A test on that point could fix an accident of the band size instead of the contract.

Here is a concrete case. Take a blue 2 x 1 `fwrite.bmp`, a red layer, and a run at 2 x 1. The present `Run` offers no way to pass a stop, so the run finishes and `Result()` is red. Through `RunUnlessStopped` with `stop` true, the fault is `Stopped`, `host.messages` is empty and `fwrite.bmp` keeps its blue bytes. If the engine wrote straight over the target, the folder comparison would fail there.

Previews share the promise but write a different file, so one test puts both an earlier preview and an earlier result in the folder. It fails the preview with a missing layer, then switches that layer off and stops the preview, and expects both files to be unchanged each time. `PreviousResultAsALayer` gains a stopped run between its two finished ones, because there the file at risk is also an input, and the next run still has to read it whole. The first test in the file also gets a check of the folder's names, so a finished run is held to leaving no stray file either.

For the messages of the new failures I check only the number, not the text. The contract says that the engine's message is shown, and one message for a failure or none for a stop is what these tests are about. The wording for sizes or damage probably has its own tests, and repeating it here would tie these cases to texts they do not need. The includes grow by the standard headers that the new code uses, and the opening comment now says that unfinished runs belong to this set of tests.

@@ -1,10 +1,16 @@
-// The record-based run: where the result goes, what the record gets back, which layers count.
+// The record-based run: where the result goes, what the record gets back, which layers count,
+// and what a run that fails or is stopped leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine_helpers.h"
 #include "test_host.h"
@@ -15,17 +21,34 @@
 namespace {
 
 constexpr Pixel kBlack{0, 0, 0};
+
+// A folder's files, names and bytes, to show that a run changed none and left none behind.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : NamesIn(dir.path())) contents[name] = ReadBytes(dir / name);
+  return contents;
+}
 
 class RecordRun : public ::testing::Test {
  protected:
   TempDir dir;
   TestHost host;
   CompositeJob job{};
+  std::atomic<bool> stop{false};  // watched by RunUnlessStopped only
 
   void SetUp() override { host.currentDirectory = dir.path().string(); }
 
-  Status Run(Geometry size, const Target& target = {}) {
-    return RunComposition(size.width, size.height, job, SurveyJob(job, host), target, host);
+  Status Run(Geometry size, const Target& target = {}, const RunControl& control = {}) {
+    return RunComposition(size.width, size.height, job, SurveyJob(job, host), target, host,
+                          control);
+  }
+  // The same run, under a front end that may stop it.
+  Status RunUnlessStopped(Geometry size, const Target& target = {}) {
+    RunControl control;
+    control.stop = &stop;
+    return Run(size, target, control);
   }
   Picture Result() { return DecodeBmp(ReadBytes(dir / "fwrite.bmp")); }
 };
@@ -49,6 +72,7 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_STREQ(job.workDir, dir.path().c_str());
   EXPECT_EQ(std::string(job.outputPath), dir / "fwrite.bmp");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"fwrite.bmp", "layer.bmp"}));
   EXPECT_EQ(Result(), Picture(2, 1, kRed));
 }
 
@@ -60,6 +84,16 @@
   EXPECT_EQ(std::string(job.workDir), cwd);
   EXPECT_EQ(std::string(job.outputPath), cwd + "/fwrite.bmp");
   EXPECT_EQ(Result(), Picture(1, 1, kWhite));
+}
+
+// A run neither makes the directory it is told of nor writes its result elsewhere.
+TEST_F(RecordRun, DirectoryThatIsGoneFailsTheRun) {
+  host.currentDirectory = dir / "gone";
+  EnableLayer(job, 0, WriteLayer(dir, "layer.bmp", Picture(1, 1, kRed)));
+  const Contents before = ContentsOf(dir);
+  EXPECT_EQ(Run({1, 1}).fault, Fault::OutputOpenFailed);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(ContentsOf(dir), before);
 }
 
 TEST_F(RecordRun, PreviewWritesItsOwnFileAndLeavesWorkDir) {
@@ -73,6 +107,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "fwrite.bmp"));
 }
 
+// Failed or stopped, a preview keeps the earlier preview and the result beside it.
+TEST_F(RecordRun, PreviewThatDoesNotFinishChangesNoFile) {
+  const Target target{TargetKind::Preview, WriteLayer(dir, "preview.bmp", Picture(2, 1, kBlue))};
+  WriteLayer(dir, "fwrite.bmp", Picture(2, 1, kRed));
+  EnableLayer(job, 0, WriteLayer(dir, "layer.bmp", Picture(2, 1, kBlack)));
+  EnableLayer(job, 1, dir / "missing.bmp");
+  const Contents before = ContentsOf(dir);
+  EXPECT_EQ(Run({2, 1}, target).fault, Fault::LayerNotFound);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(ContentsOf(dir), before);
+
+  host.messages.clear();
+  job.enabled[1] = 0;
+  stop = true;
+  EXPECT_EQ(RunUnlessStopped({2, 1}, target).fault, Fault::Stopped);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
 // The previous result is a layer of the next run, read whole before it is replaced.
 TEST_F(RecordRun, PreviousResultAsALayer) {
   Picture first(3, 2, kBlue);
@@ -84,10 +137,43 @@
   mark.at(2, 1) = {1, 2, 3};
   EnableLayer(job, 0, job.outputPath);
   EnableLayer(job, 1, WriteLayer(dir, "mark.bmp", mark));
+  // A stopped run leaves the result as it was, for the next run to read.
+  const Contents before = ContentsOf(dir);
+  stop = true;
+  EXPECT_EQ(RunUnlessStopped({3, 2}).fault, Fault::Stopped);
+  EXPECT_EQ(ContentsOf(dir), before);
   ASSERT_TRUE(Run({3, 2}).ok());
   first.at(2, 1) = {1, 2, 3};
   EXPECT_EQ(Result(), first);
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"first.bmp", "fwrite.bmp", "mark.bmp"}));
+}
+
+TEST_F(RecordRun, StoppedRunKeepsTheEarlierResultAndShowsNoMessage) {
+  WriteLayer(dir, "fwrite.bmp", Picture(2, 1, kBlue));
+  EnableLayer(job, 0, WriteLayer(dir, "layer.bmp", Picture(2, 1, kRed)));
+  const Contents before = ContentsOf(dir);
+  stop = true;
+  EXPECT_EQ(RunUnlessStopped({2, 1}).fault, Fault::Stopped);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
+// Stopped once its output file is begun, a run removes that file; the same record then runs to
+// the end.
+TEST_F(RecordRun, StopRemovesTheOutputFileBegun) {
+  WriteLayer(dir, "fwrite.bmp", Picture(2, 3, kBlue));
+  EnableLayer(job, 0, WriteLayer(dir, "layer.bmp", Picture(2, 3, kRed)));
+  const Contents before = ContentsOf(dir);
+  host.beforeOutput = [this] { stop = true; };
+  EXPECT_EQ(RunUnlessStopped({2, 3}).fault, Fault::Stopped);
+  EXPECT_EQ(host.temporaryFilesCreated, 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ContentsOf(dir), before);
+
+  host.beforeOutput = nullptr;
+  stop = false;
+  ASSERT_TRUE(RunUnlessStopped({2, 3}).ok());
+  EXPECT_EQ(Result(), Picture(2, 3, kRed));
 }
 
 // What the commands pass when no layer is on.
@@ -98,6 +184,22 @@
   EXPECT_EQ(bytes[2], 54);
   EXPECT_EQ(bytes[18], 0);
   EXPECT_EQ(bytes[22], 0);
+}
+
+// A busy target keeps the earlier result, and the finished file beside it is removed.
+TEST_F(RecordRun, ResultThatCannotBeReplacedIsKept) {
+  WriteLayer(dir, "fwrite.bmp", Picture(2, 1, kBlue));
+  EnableLayer(job, 0, WriteLayer(dir, "layer.bmp", Picture(2, 1, kRed)));
+  const Contents before = ContentsOf(dir);
+  host.refuseReplace = true;
+  EXPECT_EQ(Run({2, 1}).fault, Fault::OutputOpenFailed);
+  EXPECT_EQ(host.temporaryFilesCreated, 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(ContentsOf(dir), before);
+
+  host.refuseReplace = false;
+  ASSERT_TRUE(Run({2, 1}).ok());
+  EXPECT_EQ(Result(), Picture(2, 1, kRed));
 }
 
 // What an earlier command left in a row that is now off must not be used.
@@ -146,6 +248,33 @@
     EXPECT_EQ(Result().pixels, (std::vector<Pixel>{s.expected}))
         << "T=" << s.transparency << " gray=" << s.grayscale;
   }
+}
+
+// A layer's fault is found before the output file is begun, and told once.
+TEST_F(RecordRun, LayerFaultKeepsTheEarlierResult) {
+  WriteLayer(dir, "fwrite.bmp", Picture(2, 1, kBlue));
+  EnableLayer(job, 0, WriteLayer(dir, "layer.bmp", Picture(2, 1, kRed)));
+  struct BadLayer {
+    std::string path;
+    Fault fault;
+  };
+  const BadLayer layers[] = {
+      {dir / "missing.bmp", Fault::LayerNotFound},
+      {WriteLayer(dir, "foreign.bmp", Picture(2, 1), {.signature = {'X', 'Y'}}),
+       Fault::LayerUnsupported},
+      {WriteLayer(dir, "wide.bmp", Picture(3, 1)), Fault::SizesDiffer},
+      // Of the row's two pixels, one and a byte of the other are left.
+      {WriteLayer(dir, "cut.bmp", Picture(2, 1), {.cutBytes = 4}), Fault::LayerDamaged}};
+  const Contents before = ContentsOf(dir);
+  for (const BadLayer& bad : layers) {
+    SCOPED_TRACE(bad.path);
+    host.messages.clear();
+    EnableLayer(job, 1, bad.path);
+    EXPECT_EQ(Run({2, 1}).fault, bad.fault);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(ContentsOf(dir), before);
+  }
+  EXPECT_EQ(host.temporaryFilesCreated, 0);
 }
 
 // Makes a real folder whose path is exactly `length` characters long.
@@ -202,6 +331,8 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, "File Open Error");
   EXPECT_EQ(host.messages[0].path, dir / "missing.bmp");
+  EXPECT_EQ(host.temporaryFilesCreated, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(*host.currentDirectory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongDirectory,
